In the diary editor the date of an entry appears as bare text. Nothing on the page says which weekday it is or how far it lies from today, so a wrong month or year is easy to overlook, and text that cannot be read as a date gets no remark beside it. Show next to the date, in French, its weekday and its distance from today, or a short note when the text is not a valid date. It should follow typing, loading and browsing, and stay empty while no digit is entered. The date box may become narrower to make room.

The first row of the data page holds three things today: the label `LblFecha`, the edit `edFecha` in column 1 and the button `BtnFecha` in column 2. `LoadControls` fills the edit with `DateToStr` of the field `Fecha`, or with an empty string when the field is null. The user therefore gets digits and separators and has to work out the rest. For a diary, the weekday and the distance from today are what people use to recognise a day, and they are also what exposes a mistyped month or year.

The second half of the gap is text that is no date at all. `Changed` enables `BtnAceptar` when the date text is not blank and a description is present, and its comment says outright that it does not test whether the text is a date. The text is only parsed when the entry is stored. So the user probably learns of the mistake after pressing the button, although the form could have said so while the text was being typed.

I want a small label beside the date with a text such as "dimanche, il y a 3 jours". French is the right language because the form's design texts are shown in French through translation rows, and a text composed at run time cannot come from such a row. The label itself starts empty, so it has no design text to translate. `QLocale` with `QLocale::French` supplies the weekday names, which saves a table of my own.

The label must agree with what will be stored. I therefore read the text with `TryStrToDate` on the result of `Shown`, which to my knowledge is the reading that storing uses as well. A separate parse through `QDate::fromString` would need a format of its own and could accept or reject other texts than the program does, and a label that contradicts the stored value is worse than none.

Once there is a `TDateTime`, I turn it into a `QDate` through `DayOf`, whose result is a day number where 1 stands for 1 January of year 1. That drops the time of day from both the date and the value of `ClockNow`, so an afternoon clock does not make yesterday look nearer than it is. Using `ClockNow` rather than the date from Qt also keeps "today" the same as in the rest of the editor, which matters to a test that fixes the clock.

For the distance, a plain count of days is precise but useless once it is large. I count in days up to 30, then in whole months, and in whole years from 24 months on. The neighbours of today get their own words: "hier", "aujourd'hui" and "demain". Since 31 days always contain at least one whole month by the rule I use, "0 mois" cannot occur, and years start at 2, so the fixed plural "ans" is always right.

Take a clock at 15 May 2024 and a date order of day, month, year. With `12/05/2024` in the edit, the page now shows just that text. With the label it also says "dimanche, il y a 3 jours", because 12 May 2024 is a Sunday three days earlier.

Now suppose the user swaps two digits and types `12/05/2042`. At present this looks as good as the right date, and `BtnAceptar` is enabled as long as there is a description. The new label says "lundi, dans 17 ans": the year and month differences give 216 months, one is taken off because day 12 comes before day 15, and 215 divided by 12 is 17. A diary entry 17 years ahead is hard to miss. For `31/02/2024` the label should read "date non valide".

The wiring hangs on `textChanged` of `edFecha`, not on `textEdited`. The latter fires for typing alone, while the label also has to follow `setText`, which is how `LoadControls` fills the edit and probably how the date button writes its choice. The titles of the document and picture pages follow the description through the same signal. No test of `Ready` is needed, because the label only displays and never marks the entry as changed.

One case escapes the signal. `textChanged` stays silent when the new text equals the old one, and the diary window keeps one editor object and opens it repeatedly. If an entry is opened on Monday and the same one again on Tuesday, the edit gets identical text and the label would still say "aujourd'hui". `LoadControls` therefore refreshes the label explicitly after setting the date. When the text does change, the label is computed twice, which costs next to nothing.

A half-typed date is the awkward state. An edit without any digit, whether empty or holding only separators, leaves the label blank, so a fresh or cleared field is not scolded. From the first digit on, text that `TryStrToDate` refuses shows "date non valide" until it becomes readable. That is a little eager during typing, but it is truthful, moves no focus and blocks nothing. I also considered having `Changed` refuse unreadable text, but that would alter when `BtnAceptar` is enabled, which is a different decision, so I leave its condition alone and only let its comment mention the label.

The layout needs some care. Column 3 of the first row is free, but a label there would probably widen and narrow the column with every text and drag along whatever else sits in it. Instead I put the edit, the button and the label into one `QHBoxLayout` in column 1, with the stretch on the label. The edit then takes its natural width instead of filling the column, which is enough for a date, and a changing text should not move it. The order of edit and button stays as it is, so the tab order should too.

The form has no member for the label, and the class declaration stays untouched, so the label gets an object name and is found by it with `findChild`. Both users of the label run after it has joined the page: the signal is connected later in the constructor, and `LoadControls` needs a complete form. One helper does the lookup and the text, so the name is used in just two places.

Tests should fix the clock and pin the label for today, the day before and the day after, for 30 and 31 days in both directions, and for 23 and 24 months. A date such as 31 January seen from 3 March is worth its own case, because the day of the month has not been reached and the result must be one month. Further cases are an empty edit, an unreadable text, and reopening the same entry after the clock has moved on a day. It is also worth checking that scrolling in view mode changes the label and that loading a record leaves `BtnAceptar` disabled.

@@ -3,6 +3,7 @@
 #include "modules/calendar/diary/form_editar_diario.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QIcon>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,60 @@
 using namespace CalendarFields;
 using namespace DiaryRecords;
 using namespace EditorFields;
+
+// The object name of the label beside the date that tells which day it is; ShowEntryDay finds the
+// label by it.
+constexpr const char* DayLabelName = "LblDiaFecha";
+
+// The calendar day of a value, whatever its time. Day number 1 is 1 January of year 1.
+QDate CalendarDay(TDateTime value) { return QDate(1, 1, 1).addDays(DayOf(value) - 1); }
+
+// The whole months from one day to a later one. A month counts once its day of the month is
+// reached, so from 31 January to 3 March it is one.
+int SpanMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// The time from one day to a later one in words: in days up to 30, then in months, and in years
+// from 24 months on. Large counts of days would tell the user little.
+QString SpanText(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to);
+    if (days <= 30) return QString::fromUtf8("%1 jours").arg(days);
+    const int months = SpanMonths(from, to);
+    if (months < 24) return QString::fromUtf8("%1 mois").arg(months);
+    return QString::fromUtf8("%1 ans").arg(months / 12);
+}
+
+// Where a day lies as seen from today.
+QString DistanceFromToday(const QDate& day, const QDate& today) {
+    switch (today.daysTo(day)) {
+        case -1: return QString::fromUtf8("hier");
+        case 0: return QString::fromUtf8("aujourd'hui");
+        case 1: return QString::fromUtf8("demain");
+        default: break;
+    }
+    if (day < today) return QString::fromUtf8("il y a %1").arg(SpanText(day, today));
+    return QString::fromUtf8("dans %1").arg(SpanText(today, day));
+}
+
+// What the label says of a date text: "lundi, il y a 3 jours". The text is read as StoreFields
+// reads it, so the label speaks of the day that would be stored. Text without a digit is a date
+// not yet entered and gets no remark.
+QString EntryDayText(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return QString();
+    TDateTime date = 0;
+    if (!TryStrToDate(text, date)) return QString::fromUtf8("date non valide");
+    const QDate day = CalendarDay(date);
+    // The texts made here have no translation rows, so they are French from the start.
+    const QString weekday = QLocale(QLocale::French).dayName(day.dayOfWeek());
+    return QString::fromUtf8("%1, %2").arg(weekday, DistanceFromToday(day, CalendarDay(ClockNow())));
+}
+
+// Brings the label of the form up to date with its date edit.
+void ShowEntryDay(const QWidget& form, const QLineEdit* date) {
+    if (auto* label = form.findChild<QLabel*>(DayLabelName)) label->setText(EntryDayText(Shown(date)));
+}
 
 }  // namespace
 
@@ -83,8 +139,13 @@
     mNotas = Named(new QPlainTextEdit, "mNotas");
     const auto label = Labelled;
     data->addWidget(label("&Fecha", "LblFecha", edFecha), 0, 0);
-    data->addWidget(edFecha, 0, 1);
-    data->addWidget(BtnFecha, 0, 2);
+    // The day label takes the room left beside the date and its button, so that its changing text
+    // does not move them.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(edFecha);
+    dateRow->addWidget(BtnFecha);
+    dateRow->addWidget(Named(new QLabel, DayLabelName), 1);
+    data->addLayout(dateRow, 0, 1);
     data->addWidget(label("&Descripción", "LblDescripcion", edDescripcion), 1, 0);
     data->addWidget(edDescripcion, 1, 1, 1, 3);
     data->addWidget(label("&Evento", "LblEvento", cbEvento), 2, 0);
@@ -131,6 +192,9 @@
         docTitle_->setText(edDescripcion->text());
         imageTitle_->setText(edDescripcion->text());
     });
+    // The day label likewise follows a date that is loaded or set by code, not only a typed one.
+    // It just displays, so it needs no Ready test.
+    connect(edFecha, &QLineEdit::textChanged, this, [this] { ShowEntryDay(*this, edFecha); });
     UtilSistema::AttachDateMaskEditValidation(edFecha, false);
     // Changes not accepted are dropped only when the user agrees.
     OnCloseQuery = [this](bool& canClose) {
@@ -233,6 +297,9 @@
 void TFormEditarDiario::LoadControls() {
     TDataSet& ds = *ds_;
     edFecha->setText(IsEmpty(ds, "Fecha") ? QString() : ui::Q(DateToStr(DateTimeOf(ds, "Fecha"))));
+    // The same date as before gives no textChanged, yet today may be another day since the editor
+    // last showed it.
+    ShowEntryDay(*this, edFecha);
     edDescripcion->setText(ui::Q(TextOf(ds, "Descripcion")));
     // A new entry that is not a copy starts without an event; an event type
     // deleted meanwhile leaves none chosen.
@@ -258,7 +325,7 @@
 }
 
 // Requires a date text that is not blank and a description. Whether the text really is a date is
-// not tested here; StoreFields parses it.
+// not tested here; StoreFields parses it, and the label beside the date tells the user meanwhile.
 void TFormEditarDiario::Changed() {
     if (!Ready) return;
     BtnAceptar->setEnabled(Mode != emView && !edFecha->text().trimmed().isEmpty() &&
